The shape hash test barely touches the limits of clipping. Its surfaces are never smaller than 100 by 60 pixels, its clip rectangles always start in the left and top halves, and an empty or one-pixel-wide clip comes up only by rare luck. Extend the test to clips with no pixels, with one column or row, and at or past the surface's far edges, and to surfaces down to a single pixel. There, every supported instruction-set level should match the scalar kernels. In all runs, pixels outside the clip must stay untouched. The two pinned hashes must not move.

The test draws random shapes onto random surfaces and folds every area report and every final pixel into one hash. What it covers is therefore decided by the ranges in OneSurface. The width is 100 plus U(600) and the height is 60 plus U(500), so the smallest surface is 100 by 60. One surface in three gets a clip rectangle, whose left edge is U(W / 2), whose top edge is U(H / 2), and whose right and bottom edges lie a random distance further on.

Those ranges miss the interesting limits. The left edge is always in the left half, so a clip made of just the rightmost columns cannot occur. On a surface 640 pixels wide, L is at most 319, while a clip holding only the last column needs L to be 639. A clip of no columns needs U(W) to return exactly 0, which is one chance in 640 on that surface, and then only on the third of surfaces that are clipped at all.

These limits matter because the anti-aliased filler treats them specially. The paired-rows kernels may decline a row that lies too near the clip rectangle's edges, and the caller then draws that row the general way. A clip one or two pixels wide puts every row near an edge, so it exercises the hand-over between the two paths much harder than a wide clip does. Very narrow surfaces do the same, and they also leave a wide kernel no spare pixels in a row to write into by mistake.

The second weakness is in what a failure says. If a shape writes outside the clip, the pinned hash changes, but the message is just a different number. Nothing in OneSurface compares the pixels outside the clip with what was there before, although that is a property I can state without any reference image: the clip rectangle is half-open, and drawing must not reach beyond it.

The simplest idea would be to widen the ranges in place, for example by letting W start at 1. I reject it for two reasons. Each extra or changed draw from Rng shifts the whole random sequence, so both pinned hashes would have to be taken again, and they are valuable because they date from before the kernels changed. Also, with W equal to 1 the expression W / 2 is 0, and U(0) is probably a remainder by zero.

Instead I give ShapeHashRun a second mode, TExtents::Tight, with Ordinary as the default argument. The existing calls ShapeHashRun(1811) therefore compile as they are and take the ordinary branch. In that mode Small is false without any random draw, W and H come from the same expressions in the same order, and the clip still starts with OneIn(3). The clip rectangle is still built from a braced list, whose elements are evaluated left to right, so the two draws in it keep their order as well.

For the tight mode I do not want to leave coverage to luck again, so the surface's index chooses the kind of clip. The columns use Index % 5 and the rows use Index / 5 % 5, which gives all 25 pairs of kinds in every 25 surfaces. The five kinds are no pixel, one pixel, the first one to eight, the last one with up to seven more beyond the surface, and the whole side. Odd indices get a small surface of 1 to 40 pixels a side, and since 2 and 25 share no factor, 50 surfaces meet each pair at both sizes. A run of 100 meets each of them twice.

Take index 8 as an example. It is even, so the surface has the ordinary size; say W is 640. The columns get kind 3 and the rows kind 1, so if the random extra is 3, the clip runs from column 639 to column 643 and covers one row. Only one pixel of it lies on the surface. The present ranges cannot produce that rectangle, because its left edge would have to be below 320. For index 0 both sides get kind 0, so the clip is empty and the surface must come out exactly as it went in.

The clip that ends beyond the surface is not a new demand on SetClipBounds. The present code already adds up to W - 1 to a left edge of up to W / 2 - 1, so right edges past the surface occur there too. I keep the left and top edges inside the surface and never build an inverted rectangle, because what those should mean is a separate question.

To check containment I copy the pixels into a vector before any drawing, and afterwards count those outside the requested rectangle that differ. I compare against the rectangle I asked for and not against S.ClipBounds(), so a mistake in how the surface stores the clip would also show up. Surfaces without a clip use S.BoundsRect(), for which no pixel is outside and the count is trivially 0. The failure message names the surface index, its size and the clip, which is enough to reproduce the case.

This check runs in both modes, so the pinned runs gain it too. It reads pixels and draws no random numbers, and it does not touch the hash. It sits after the shapes are drawn and OnAreaChanged is cleared, so it cannot disturb the reports either.

For the expected pixels of the tight mode I could pin two more hashes, but a new constant would merely record whatever the engine does today. The blend code documents a better reference: the scalar kernels are authoritative, and the SSE2 and AVX2 kernels equal them bit for bit. So for each blend variant I run the scalar level first and require the same hash from each higher level. Levels that the processor or the build lacks are skipped through SimdLevelSupported, as InitBlendOps requires a supported level. The portable and packed variants are not compared with each other, since they may differ by one in a channel.

The new test changes the level as well as the variant, so it has to put both back. It saves ActiveBlendVariant and ActiveSimdLevel at the start and hands both to the two-argument InitBlendOps at the end. The checks inside are EXPECT checks, which do not return early, so a mismatch does not leave the wrong kernels active for whatever test comes next.

The cost is moderate. Half of the 100 tight surfaces are at most 40 by 40, so a run handles about 50 surfaces of the ordinary size. With two variants and three levels that makes about 300 of them, the same number as the pinned test's two runs of 150. What the tests pin down in the end is that the old hashes hold, that no shape writes outside its clip, and that the levels agree at the limits where their code paths are most likely to part.

@@ -5,6 +5,11 @@
 // went to the paired-rows kernel in one piece, and before rows of several spans per sub-scanline
 // were drawn span by span, so those paths must reproduce the pixels and area reports bit for bit.
 // No library function computes a coordinate, so every platform draws the same shapes.
+//
+// A second test takes clip rectangles and surfaces to their limits: clips of no pixel, of one, of
+// the first few of a side or of its last one and on past the surface, and surfaces down to a single
+// pixel. It pins no hash: every supported instruction-set level must give what the scalar kernels
+// give. In both tests no shape may change a pixel outside the clip rectangle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "raster/bitmap32.h"
 #include "raster/blend.h"
@@ -38,10 +44,14 @@
 
 class ShapeHashRun {
  public:
-  explicit ShapeHashRun(uint32_t Seed) : Rng(Seed) {}
+  // Ordinary: surfaces of some hundred pixels, clipped now and then, as the pinned hashes saw them.
+  // Tight: every second surface small, and every clip rectangle at a limit (TightSide).
+  enum class TExtents { Ordinary, Tight };
+
+  explicit ShapeHashRun(uint32_t Seed, TExtents Extents = TExtents::Ordinary) : Rng(Seed), Extents(Extents) {}
 
   uint64_t Run(int Surfaces) {
-    for (int I = 0; I < Surfaces; ++I) OneSurface();
+    for (int I = 0; I < Surfaces; ++I) OneSurface(I);
     return Hash;
   }
 
@@ -154,18 +164,71 @@
     }
   }
 
-  void OneSurface() {
-    const int32_t W = 100 + static_cast<int32_t>(U(600)), H = 60 + static_cast<int32_t>(U(500));
+  // The columns or the rows of a clip rectangle, half-open.
+  struct TSide {
+    int32_t First;
+    int32_t End;
+  };
+  static constexpr int TightKinds = 5;
+
+  // One side of a clip rectangle at a limit, on a surface of Size pixels that way.
+  TSide TightSide(int Kind, int32_t Size) {
+    const int32_t At = static_cast<int32_t>(U(static_cast<uint32_t>(Size)));
+    const int32_t More = static_cast<int32_t>(U(8));
+    switch (Kind) {
+      case 0:  // no pixel
+        return {At, At};
+      case 1:  // one pixel
+        return {At, At + 1};
+      case 2:  // the first few
+        return {0, 1 + More};
+      case 3:  // the last one, and perhaps on past the surface
+        return {Size - 1, Size + More};
+      default:  // all of them
+        return {0, Size};
+    }
+  }
+
+  // How many pixels outside Clip are no longer what they were in Before.
+  static int64_t CountStrays(const TBitmap32& S, const TRect& Clip, const std::vector<TColor32>& Before) {
+    const int32_t W = S.Width(), H = S.Height();
+    const TColor32* Old = Before.data();
+    int64_t Strays = 0;
+    for (int32_t Y = 0; Y < H; ++Y)
+      for (int32_t X = 0; X < W; ++X) {
+        const bool Inside = X >= Clip.Left && X < Clip.Right && Y >= Clip.Top && Y < Clip.Bottom;
+        const TColor32 Was = *Old++;
+        if (!Inside && *S.PixelAddress(X, Y) != Was) ++Strays;
+      }
+    return Strays;
+  }
+
+  // An ordinary surface must draw its random numbers in this order, or the pinned hashes change.
+  void OneSurface(int Index) {
+    const bool Tight = Extents == TExtents::Tight;
+    const bool Small = Tight && Index % 2 == 1;
+    const int32_t W = Small ? 1 + static_cast<int32_t>(U(40)) : 100 + static_cast<int32_t>(U(600));
+    const int32_t H = Small ? 1 + static_cast<int32_t>(U(40)) : 60 + static_cast<int32_t>(U(500));
     TBitmap32 S;
     S.SetDimensions(W, H);
     const bool OpaqueBack = !OneIn(3);
     for (int32_t Y = 0; Y < H; ++Y)
       for (int32_t X = 0; X < W; ++X) *S.PixelAddress(X, Y) = OpaqueBack ? Rng() | 0xFF000000u : Rng();
-    if (OneIn(3)) {
+    const std::vector<TColor32> Before(S.PixelPtr(),
+                                       S.PixelPtr() + static_cast<size_t>(W) * static_cast<size_t>(H));
+    TRect Clip = S.BoundsRect();
+    if (Tight) {
+      // By index, so that every pair of kinds comes up whatever the random numbers are.
+      const TSide Columns = TightSide(Index % TightKinds, W);
+      const TSide Rows = TightSide(Index / TightKinds % TightKinds, H);
+      Clip = {Columns.First, Rows.First, Columns.End, Rows.End};
+      S.SetClipBounds(Clip);
+    } else if (OneIn(3)) {
       const int32_t L = static_cast<int32_t>(U(static_cast<uint32_t>(W) / 2));
       const int32_t T = static_cast<int32_t>(U(static_cast<uint32_t>(H) / 2));
-      S.SetClipBounds({L, T, L + static_cast<int32_t>(U(static_cast<uint32_t>(W))),
-                       T + static_cast<int32_t>(U(static_cast<uint32_t>(H)))});
+      Clip = {L, T, L + static_cast<int32_t>(U(static_cast<uint32_t>(W))),
+              T + static_cast<int32_t>(U(static_cast<uint32_t>(H)))};
+      S.SetClipBounds(Clip);
     }
     S.SetCombineMode(OneIn(5) ? TCombineMode::cmMerge : TCombineMode::cmBlend);
     S.OnAreaChanged = [this](TBitmap32*, const TRect& R, uint32_t Info) {
@@ -176,11 +239,15 @@
     const int Shapes = 1 + static_cast<int>(U(12));
     for (int I = 0; I < Shapes; ++I) Draw(S);
     S.OnAreaChanged = nullptr;
+    EXPECT_EQ(CountStrays(S, Clip, Before), 0)
+        << "surface " << Index << " of " << W << " x " << H << ", clip " << Clip.Left << ", " << Clip.Top
+        << ", " << Clip.Right << ", " << Clip.Bottom;
     for (int32_t Y = 0; Y < H; ++Y)
       for (int32_t X = 0; X < W; ++X) Mix(*S.PixelAddress(X, Y));
   }
 
   std::mt19937 Rng;
+  TExtents Extents;
   uint64_t Hash = 14695981039346656037ull;
 };
 
@@ -195,5 +262,23 @@
   EXPECT_EQ(Packed, 0x2fb94fb533912e63ull) << std::hex << Packed;
 }
 
+TEST(ShapeHash, TightClipsAndSmallSurfacesMatchTheScalarKernels) {
+  const BlendVariant VariantBefore = ActiveBlendVariant();
+  const SimdLevel LevelBefore = ActiveSimdLevel();
+  // 50 surfaces meet every pair of clip kinds at both surface sizes; 100 meet each twice.
+  const auto TightHash = [] { return ShapeHashRun(2203, ShapeHashRun::TExtents::Tight).Run(100); };
+  for (const BlendVariant Variant : {BlendVariant::Portable, BlendVariant::Packed}) {
+    InitBlendOps(Variant, SimdLevel::Scalar);
+    const uint64_t Scalar = TightHash();
+    for (int L = 1; L < SimdLevelCount; ++L) {
+      const SimdLevel Level = static_cast<SimdLevel>(L);
+      if (!SimdLevelSupported(Level)) continue;
+      InitBlendOps(Variant, Level);
+      EXPECT_EQ(TightHash(), Scalar) << "variant " << static_cast<int>(Variant) << ", level " << L;
+    }
+  }
+  InitBlendOps(VariantBefore, LevelBefore);
+}
+
 }  // namespace
 }  // namespace quillet
